The benchmark always measures a tree of 100,000 entries over 3 runs and prints only the best times. It cannot show how our times grow with the size of a folder, or whether three runs were enough to trust a ratio. It also never ends when the tree cannot be written.

Let the caller choose with `--entries` and `--runs`, and reject values that make no sense. Print best, median and worst of each timing and the time per entry, before the two ratio lines. If a folder or file cannot be made, stop with an error and no ratios. A call without options must build the same tree as today.

The size of the tree and the number of runs are the constants `TargetEntries` and `Runs`, so measuring at any other size means editing and rebuilding the benchmark. What a file-tree benchmark should also answer is whether the time per entry holds as a folder grows, and one fixed size cannot show that.

Raising `TargetEntries` alone would not help, because the outer loop of `generateTree` is bound to 25 groups. By the arithmetic in the comment above the constant, those groups and the root give 95,876 entries. With a target of 1,000,000, the other 904,124 would all go into the single `rest` folder. That tree has a different shape, so its times would say more about one huge folder than about size.

I therefore derive the number of groups from the target, one for every 4,000 entries. For 100,000 this gives exactly 25, so the default tree stays as it is: 95,876 entries from the root and the groups, and 4,124 from the last folder and its files. For 1,000,000 it gives 250 groups, which make 958,751 entries with the root, and `rest` takes 41,249. Letting the groups run until the target is reached would be simpler, but then a 26th group would fit into the default tree and new figures could no longer be compared with old ones.

Small targets need at least one group, hence the `std::max(1, ...)`. With `--entries 1000` the single group stops once 1,000 entries exist, and creating `rest` makes it 1,001. A target this small can be passed by a few entries, since a package in hand is completed and `rest` is always created. I accept that, because the program prints the count it really created and I divide by that count.

The second weakness is in the last loop of `generateTree`. It runs while `g_entries < TargetEntries`, but `makeFile` returns without counting when `open` fails. If `/private/tmp/bench` cannot be created or written, every call fails, `g_entries` stays at 0, and the test `0 < 100000` is true for ever. The same happens when the file system can take no more files halfway through. Larger trees make that second case much more likely, so the options should not arrive without a cure for it.

A short write is also hidden today: `makeFile` leaves its loop when `write` returns 0 or less, and still counts the file. I let `makeFolder` and `makeFile` report to a common `noteFailure`, which prints the path with the system's message through `std::perror` and sets `g_failed`. Only the first failure is printed, because everything below a missing folder fails as a mere consequence. The loops then ask `wantsMore`, which is false once the target is reached or something has failed.

A failed `link` stays as it is, uncounted and silent. A file system without hard links can still carry the rest of the tree, and the last folder makes up the number. Treating it as an error would break a setup that works today.

After generation `main` checks `g_failed`, says on the error stream how far the tree got, removes the benchmark folder and returns 1. No ratio is printed then, because a ratio over part of a tree looks just like a good one. One consequence is that a folder still present from an interrupted run counts as a failure, since `mkdir` refuses it. The removal at the start of `main` takes care of that in the normal case, and I adjust its comment to give the new reason.

For the runs, `std::min` throws away every time except the best. I collect them in a small `Timings` class that keeps them sorted, so best and worst are the two ends and the median is the middle value, or the mean of the middle two for an even count. Times of 0.30, 0.45 and 0.32 s leave only 0.30 today. The new output gives 0.30 as best, 0.32 as median and 0.45 as worst, which tells the reader that one run was disturbed.

There is one trap in the loop. The heap is read before and after the tree is built, and the comment there says that only the build lies between the two readings. A vector that grew when the tree's time was stored would allocate exactly there. The amount would be tiny, but the comment would be false, so `Timings` reserves room for all its runs before the loop starts.

The best values keep their names after the loop, so the existing figure lines and both ratios are computed as before. The new block goes between the figures and the ratios, because the comment at the top promises `size/du ratio` and then `filetree/find ratio` at the end, and a script may read the last lines. Each line of the block also gives the best time per entry in microseconds, the figure to compare between sizes: 0.5 s over 100,000 entries is 5.00 us.

For the options I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and this class belongs to the same Qt module. It brings `--help`, and it ends the program with an error for an unknown option or a missing value. Until now all arguments were ignored, so a caller who passes a stray option will notice the difference. Reading `argv` by hand would save an include but leave me to write those cases myself.

The numbers need limits of their own, which `numberOf` checks: 1,000 to 10,000,000 entries and 1 to 1,000 runs. Zero runs has to be refused in particular, because `Timings` has no best value without a run. The check comes before the old tree is removed, so a mistyped value such as `--runs 0` or `--entries 10k` costs nothing and touches nothing on disk.

A check of this should pin down a few things. A call without options reports 100,000 generated entries and still ends with the two ratio lines in their order. `--entries 1000 --runs 2` reports 1,001 entries and a median halfway between best and worst. `--runs 0` returns 1 without creating a tree. With a benchmark folder that cannot be written, the program must end with status 1, name the path and print no ratio. The times themselves depend on the machine and should not be tested.

@@ -1,8 +1,13 @@
 // Building a file-item tree and measuring a folder, side by side with find
-// and du over the same generated tree of 100,000 entries.
+// and du over the same generated tree.
 //
-// Prints the figures, then "size/du ratio: <n>" and last
-// "filetree/find ratio: <n>" (our time / their time, best of 3 runs each).
+// --entries <n> sets the size of the tree (100,000 unless given), --runs <n>
+// how often each side is timed (3 times unless given).
+//
+// Prints the figures and how far the runs lie apart, then
+// "size/du ratio: <n>" and last "filetree/find ratio: <n>" (our time / their
+// time, best run of each). Ends with status 1 and without ratios for a bad
+// option or when the tree cannot be made.
 #include "Core/FileItem.h"
 #include "Core/SimpleFileTree.h"
 #include "Core/SimpleSizeCalculation.h"
@@ -10,6 +15,7 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Foundation/FileManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QString>
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <malloc.h>
@@ -26,25 +33,48 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// With the loops of generateTree the groups give 95,876 entries: the root, and 25 times 3,835 (one
-// folder, 20 sub-folders of 191, two packages of 5 and 4 hard links). The last folder and its
-// files make up the other 4,124.
-constexpr int TargetEntries = 100000;
-constexpr int Runs = 3;
+constexpr int DefaultEntries = 100000;
+constexpr int DefaultRuns = 3;
+
+// A group of generateTree holds 3,835 entries: one folder, 20 sub-folders of 191, two packages of 5
+// and 4 hard links. One group is made for every 4,000 entries asked for, so that a bigger tree has
+// the same shape. For 100,000 these are 25 groups, 95,876 entries with the root; the last folder
+// and its files make up the other 4,124.
+constexpr int EntriesPerGroup = 4000;
 
 // Entries really created: a folder, file or hard link adds one only when its system call succeeds.
 // The loops of generateTree stop on it.
 int g_entries = 0;
 
+// Set by the first folder or file that could not be made; the loops stop on it as well.
+bool g_failed = false;
+
+// Called right after the failed system call, as it prints the message of errno.
+void noteFailure(const std::string& path)
+{
+    // The first failure tells the cause. Whatever belongs below a missing folder fails after it.
+    if (!g_failed)
+        std::perror(path.c_str());
+    g_failed = true;
+}
+
+bool wantsMore(int target)
+{
+    return g_entries < target && !g_failed;
+}
+
 // Creates one level only, so the parent must exist: generateTree works from the root downwards. A
-// folder that is already there makes mkdir fail and is not counted.
+// folder that is already there makes mkdir fail, which counts as a failure like any other.
 void makeFolder(const std::string& path)
 {
     if (::mkdir(path.c_str(), 0755) == 0)
         ++g_entries;
+    else
+        noteFailure(path);
 }
 
 void makeFile(const std::string& path, size_t bytes)
@@ -53,13 +83,17 @@
     // 4,464.
     static const std::string filler(64 * 1024, 'b');
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        noteFailure(path);
         return;
+    }
     size_t left = bytes;
     while (left > 0) {
         const ssize_t written = ::write(fd, filler.data(), std::min(left, filler.size()));
-        if (written <= 0)
+        if (written <= 0) {
+            noteFailure(path);
             break;
+        }
         left -= size_t(written);
     }
     ::close(fd);
@@ -77,17 +111,20 @@
     return sizes[(index * 7 + index / 13) % (sizeof(sizes) / sizeof(sizes[0]))];
 }
 
-// 25 folders of 20 sub-folders; each sub-folder holds plain files, every
-// tenth one a package with a little content, and a few hard links.
-void generateTree(const std::string& root)
-{
+// Groups of 20 sub-folders; each sub-folder holds plain files, every tenth
+// one a package with a little content, and a few hard links. A package in
+// hand and the last folder are made in any case, so the tree can pass a small
+// target by a few entries.
+void generateTree(const std::string& root, int target)
+{
+    const int groups = std::max(1, target / EntriesPerGroup);
     makeFolder(root);
     // Runs on through all the folders, so the cycle of sizes does not start over in each one.
     int index = 0;
-    for (int top = 0; top < 25 && g_entries < TargetEntries; ++top) {
+    for (int top = 0; top < groups && wantsMore(target); ++top) {
         const std::string topPath = root + "/group" + std::to_string(top);
         makeFolder(topPath);
-        for (int sub = 0; sub < 20 && g_entries < TargetEntries; ++sub) {
+        for (int sub = 0; sub < 20 && wantsMore(target); ++sub) {
             const std::string folder = topPath + "/folder " + std::to_string(sub);
             makeFolder(folder);
             if (sub % 10 == 0) {
@@ -98,9 +135,9 @@
                 makeFile(package + "/Contents/Info.plist", 1200);
                 makeFile(package + "/Contents/MacOS/Tool", 60000);
             }
-            for (int file = 0; file < 190 && g_entries < TargetEntries; ++file, ++index)
+            for (int file = 0; file < 190 && wantsMore(target); ++file, ++index)
                 makeFile(folder + "/file-" + std::to_string(file) + ".dat", sizeFor(index));
-            if (sub % 5 == 0 && g_entries < TargetEntries) {
+            if (sub % 5 == 0 && wantsMore(target)) {
                 // The link needs file-3.dat, so it comes after the files. It adds a directory
                 // entry but no new inode, and du counts the blocks of such a file once.
                 if (::link((folder + "/file-3.dat").c_str(), (folder + "/hard-link.dat").c_str()) == 0)
@@ -111,7 +148,7 @@
     // Fill up to the target in one more folder.
     const std::string rest = root + "/rest";
     makeFolder(rest);
-    for (int file = 0; g_entries < TargetEntries; ++file, ++index)
+    for (int file = 0; wantsMore(target); ++file, ++index)
         makeFile(rest + "/file-" + std::to_string(file), sizeFor(index));
 }
 
@@ -157,6 +194,46 @@
     return count;
 }
 
+// The times of one measurement, one for each run. Nothing may be asked before the first add.
+class Timings {
+public:
+    // Takes its memory at once, so that add allocates nothing between two readings of the heap.
+    explicit Timings(int runs) { m_times.reserve(size_t(runs)); }
+
+    void add(double time) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), time), time); }
+    double best() const { return m_times.front(); }
+    double worst() const { return m_times.back(); }
+    // The mean of the middle two for an even number of runs.
+    double median() const
+    {
+        const size_t middle = m_times.size() / 2;
+        return m_times.size() % 2 == 1 ? m_times[middle] : (m_times[middle - 1] + m_times[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_times; // ascending
+};
+
+// The time per entry is the figure to compare between trees of different sizes.
+void printSpread(const char* name, const Timings& times)
+{
+    std::printf("  %s: best %.3f s, median %.3f s, worst %.3f s, %.2f us per entry at best\n", name, times.best(),
+        times.median(), times.worst(), times.best() * 1e6 / g_entries);
+}
+
+// The option's value, a whole number from least to most. Anything else ends the program, as the
+// parser itself does for an unknown option.
+int numberOf(const QCommandLineParser& parser, const QString& name, int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(name).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+        std::exit(1);
+    }
+    return number;
+}
+
 size_t heapInUse()
 {
     // Bytes in use in malloc's heaps; blocks large enough to get an mmap of their own are not in
@@ -169,28 +246,44 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({ QStringLiteral("entries"), QStringLiteral("Entries in the generated tree."),
+        QStringLiteral("n"), QString::number(DefaultEntries) });
+    parser.addOption({ QStringLiteral("runs"), QStringLiteral("Times each side is measured."), QStringLiteral("n"),
+        QString::number(DefaultRuns) });
+    parser.process(application);
+    const int entries = numberOf(parser, QStringLiteral("entries"), 1000, 10000000);
+    const int runs = numberOf(parser, QStringLiteral("runs"), 1, 1000);
+
     const QString root = QStringLiteral("/private/tmp/bench/tree");
-    // What an interrupted run left must go first: mkdir would fail on the existing folders and
-    // they would be missing from the count.
+    // What an interrupted run left must go first: mkdir would fail on the existing folders and the
+    // tree would count as incomplete.
     Platform::FileManager::defaultManager().removeItemAtPath(root);
     Platform::FileManager::defaultManager().createDirectoryAtPath(QStringLiteral("/private/tmp/bench"), true);
-    const double generation = seconds([&] { generateTree(root.toStdString()); });
+    const double generation = seconds([&] { generateTree(root.toStdString(), entries); });
+    if (g_failed) {
+        // Ratios over part of a tree would look like those of a whole one, so none are printed.
+        std::fprintf(stderr, "the tree under %s is incomplete after %d entries\n", qPrintable(root), g_entries);
+        Platform::FileManager::defaultManager().removeItemAtPath(QStringLiteral("/private/tmp/bench"));
+        return 1;
+    }
     std::printf("generated %d entries under %s in %.2f s\n", g_entries, qPrintable(root), generation);
 
-    double findBest = 1e9, treeBest = 1e9, duBest = 1e9, walkBest = 1e9, simpleWalkBest = 1e9;
+    Timings findTimes(runs), treeTimes(runs), duTimes(runs), walkTimes(runs), simpleWalkTimes(runs);
     int64_t nodes = 0;
     double bytesPerItem = 0;
     uint64_t walkedSize = 0, simpleSize = 0;
     double walkUser = 0, walkSystem = 0; // of the last run: where the time goes
     int64_t listed = 0;
     QByteArray duOutput;
-    for (int run = 0; run < Runs; ++run) {
-        findBest = std::min(findBest, seconds([&] {
+    for (int run = 0; run < runs; ++run) {
+        findTimes.add(seconds([&] {
             runTool(QStringLiteral("find"), { root, QStringLiteral("-printf"), QStringLiteral("%s") });
         }));
         const size_t before = heapInUse();
         std::shared_ptr<FileItem> tree;
-        treeBest = std::min(treeBest, seconds([&] { tree = FileItem::createTreeForPath(root, -1); }));
+        treeTimes.add(seconds([&] { tree = FileItem::createTreeForPath(root, -1); }));
         // Read while the tree is alive and before countNodes walks it, so only the build lies
         // between the two readings.
         const size_t after = heapInUse();
@@ -200,10 +293,10 @@
         // full tree.
         tree.reset();
 
-        duBest = std::min(duBest, seconds([&] {
+        duTimes.add(seconds([&] {
             runTool(QStringLiteral("du"), { QStringLiteral("-s"), root }, &duOutput);
         }));
-        walkBest = std::min(walkBest, seconds([&] {
+        walkTimes.add(seconds([&] {
             // Task and list are created and dropped inside the timed block, so their cost is part
             // of the figure.
             SizeCalculationTask task(Platform::DispatchQueue::global());
@@ -212,12 +305,13 @@
             listed = list->countOfItems();
         }));
         const double user = cpuSeconds(false), system = cpuSeconds(true);
-        simpleWalkBest = std::min(
-            simpleWalkBest, seconds([&] { simpleSize = SimpleSizeCalculation::fastFolderSizeOfItemWithPath(root); }));
+        simpleWalkTimes.add(seconds([&] { simpleSize = SimpleSizeCalculation::fastFolderSizeOfItemWithPath(root); }));
         walkUser = cpuSeconds(false) - user;
         walkSystem = cpuSeconds(true) - system;
     }
 
+    const double findBest = findTimes.best(), treeBest = treeTimes.best(), duBest = duTimes.best();
+    const double walkBest = walkTimes.best(), simpleWalkBest = simpleWalkTimes.best();
     std::printf("find -printf '%%s': %.3f s\n", findBest);
     std::printf("FileItem tree, depth -1: %.3f s, %lld items, %.0f bytes per item\n", treeBest,
         static_cast<long long>(nodes), bytesPerItem);
@@ -226,6 +320,12 @@
         static_cast<unsigned long long>(walkedSize), static_cast<long long>(listed));
     std::printf("size walk without list: %.3f s, %llu bytes (last run: user %.3f s, system %.3f s)\n", simpleWalkBest,
         static_cast<unsigned long long>(simpleSize), walkUser, walkSystem);
+    std::printf("spread, runs: %d, entries: %d\n", runs, g_entries);
+    printSpread("find", findTimes);
+    printSpread("FileItem tree", treeTimes);
+    printSpread("du", duTimes);
+    printSpread("size walk with list", walkTimes);
+    printSpread("size walk without list", simpleWalkTimes);
     // Takes the walk that also fills a list, not the plain one. Below 1 means faster than du.
     std::printf("size/du ratio: %.2f\n", walkBest / duBest);
     std::printf("filetree/find ratio: %.2f\n", treeBest / findBest);
